Tests in the event distribution suite that compare the names of the receivers repeat the same steps by hand. They send the event, check for result 0 and read the journal. Where several events go out in one test, they also clear the journal before each one. A forgotten clear would mix the receivers of two events. The test without receivers also looks at the journal only once, after both kinds of distribution. Please remove this repetition so that each result clearly belongs to one call. Every present check must remain, including the event identity check and the stylus handler's behaviour.

The tests that compare receiver names all follow one pattern. They call distribute or distributePerArea, expect 0, and then compare journal.receivers() with a Names list or check that journal.deliveries is empty. The pattern is spelled out at each place, and the level and area test goes through it three times: once in the loop over its cases, once for the null area and once for the plain distribution.

The part that worries me most is journal.deliveries.clear(). The journal accumulates, so a comparison is only meaningful if the test emptied the journal before sending. The level and area test does this correctly today, but it depends on a separate statement that nothing ties to the call after it. Anyone who adds another event there has to remember that statement.

The null area step shows what is at stake. It delivers to front, overlay and back. The plain distribution that follows reaches shell, back, front and overlay. With the clear in between, the second comparison sees those four names. Without it, journal.receivers() would return seven names, starting with front, and the failure would look like a routing fault when it is only a leftover from the previous call.

There is a smaller weakness in the test without receivers. It calls distribute from the talker, then distributePerArea, and only then expects journal.deliveries to be empty. If the plain distribution wrongly reached somebody, the test would fail, but the failure would not say which of the two calls was responsible. Reading the journal after each call settles that, and it is a slightly sharper check that follows from what the test already asserts.

I therefore want two small functions at the top of the anonymous namespace, receiversReached for plain distribution and receiversReachedPerArea for distribution by area. Each empties the journal, sends the event, expects 0 and returns the receiver names. A test then states one thing per event, namely which names it expects, and the clearing can no longer be separated from the sending.

I considered a helper that only returns the names and empties the journal afterwards. It would remove the explicit clears, but every test would still pair the status check with a second statement, and a test that reads the journal directly would find it already empty. Clearing before the send avoids that problem. The registration order test needs this, because after comparing the names it walks journal.deliveries to check that each recorded pointer equals &event.

That identity check also decides how the event is passed. Both functions take a const Event& and hand its address to the table entry, so the handlers still receive the address of the test's own object. Taking the event by value would make the recorded pointers refer to a parameter that no longer exists, and the comparison with &event would fail.

The fixture already offers distribute and distributePerArea as static helpers, but they are protected members of EventsTest, so free functions cannot call them. Deriving another fixture in this file would give access, but the tests would then move to a different suite name, which is too much for a cleanup. Going through the performer's data is the natural alternative, and announceOnStylus already does exactly that with a static_cast to EventDistributionPerformerData. I put that access into one function, senderEntries, and let the handler use it as well, so the cast is written once in these places instead of once per function. The handler still sends the same announcement through the same entry and still ignores the result.

For a concrete case, take the rectangle from 500,500 to 600,600 in the level and area test. Today the loop clears the journal, expects 0 from distributePerArea, and compares the recorded names with a list holding only overlay. With the new function the same rectangle goes through the same table entry, the same 0 is expected, and the returned list is again compared with overlay alone. The loop keeps printing the first scalar, 500 here, when the names do not match, so a failing case can still be identified.

The empty result is the other case worth following. In the test whose area meets nobody, the present lines expect 0 and then an empty journal. The new line compares the returned names with Names{}. The two are equivalent, because receivers() produces one name per delivery, so an empty list of names means that there were no deliveries. On failure the new form also prints the names that were reached, where EXPECT_TRUE on empty() would only report false. The test with the deleted receiver gains the same advantage.

One cost is that a non-zero status is now reported at a line inside the shared function and not at the line of the test. I accept this. The framework still prints the name of the failing test, and the interface describes -1 as memory running out before anybody got the event, so wherever names are expected the comparison at the test's own line fails too. Where an empty list is expected, the test without receivers uses a different function for each of its two calls, and the other two tests send only one event, so the report remains unambiguous.

The existing expectations are the right safety net, so I see no need for new test cases. What has to stay pinned is the order of the names, the result 0 of each call that is moved, the pointer identity, and the fact that the plain distribution reaches the shell while the null area does not. The two comments on the plain distribution can become one, because the call and its comparison now form a single statement, and both facts they record remain true.

@@ -6,6 +6,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The entries a performer sends through, found from its data as a handler has to find them. The
+// fixture's own helpers are protected, so plain functions use this one.
+const EventDistributionSenderTable& senderEntries(Performer* performer) {
+    return *static_cast<EventDistributionPerformerData*>(performer->data)->sender;
+}
+
+// Distributes the event, expects success and returns the names of the receivers it reached, in
+// order. The journal is emptied first, so the result belongs to this call alone, and it is left
+// filled for tests that look at the deliveries themselves. Handlers get the caller's own event
+// object.
+Names receiversReached(Journal& journal, Performer* sender, const Event& event) {
+    journal.deliveries.clear();
+    EXPECT_EQ(senderEntries(sender).distribute(sender, &event), 0);
+    return journal.receivers();
+}
+
+// The same for distribution per area; the area may be null.
+Names receiversReachedPerArea(Journal& journal, Performer* sender, const Event& event,
+                              const GeometryObject* area) {
+    journal.deliveries.clear();
+    EXPECT_EQ(senderEntries(sender).distributePerArea(sender, &event, area), 0);
+    return journal.receivers();
+}
 
 // Checks who gets an event and in what order. Plain distribution follows the registration order of
 // role 1, whereas distribution per area visits only receivers that set an area or a level, from
@@ -47,8 +71,7 @@
     // the expected names.
     addParticipant("talker", {0});
     Event event{reinterpret_cast<KalmoWord>(shell), eventClassOrvik, eventMenuCommand, 100};
-    EXPECT_EQ(distribute(shell, &event), 0);
-    EXPECT_EQ(journal.receivers(), (Names{"shell", "map view", "listener"}));
+    EXPECT_EQ(receiversReached(journal, shell, event), (Names{"shell", "map view", "listener"}));
     // All receivers see the sender's own event object rather than a copy.
     for (const Delivery& delivery : journal.deliveries) EXPECT_EQ(delivery.event, &event);
 }
@@ -56,12 +79,11 @@
 TEST_F(EventsTest, AnEventWithoutReceiversReturnsNormally) {
     Performer* talker = addParticipant("talker", {0});
     Event event{0, eventClassOrvik, eventTitleOk, 0};
-    EXPECT_EQ(distribute(talker, &event), 0);
+    EXPECT_EQ(receiversReached(journal, talker, event), Names{});
     GeometryRecord area = screenRectangle(0, 0, 10, 10);
     // No receiver has set an area or a level, so the list is empty, which is a normal result and
     // not a failure.
-    EXPECT_EQ(distributePerArea(talker, &event, &area.header), 0);
-    EXPECT_TRUE(journal.deliveries.empty());
+    EXPECT_EQ(receiversReachedPerArea(journal, talker, event, &area.header), Names{});
 }
 
 TEST_F(EventsTest, LevelsOutsideTheInstanceAreRefused) {
@@ -103,20 +125,16 @@
         {screenRectangle(500, 500, 600, 600), {"overlay"}},
     };
     Event event{0, eventClassOrvik, eventStylus, 0};
-    for (const Case& c : cases) {
-        journal.deliveries.clear();
-        EXPECT_EQ(distributePerArea(shell, &event, &c.area.header), 0);
-        EXPECT_EQ(journal.receivers(), c.reached) << geometryGetScalar(&c.area.header, 0);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(receiversReachedPerArea(journal, shell, event, &c.area.header), c.reached)
+            << geometryGetScalar(&c.area.header, 0);
     // A null area reaches everyone who declared an area or a level, still not the shell.
-    journal.deliveries.clear();
-    EXPECT_EQ(distributePerArea(shell, &event, nullptr), 0);
-    EXPECT_EQ(journal.receivers(), (Names{"front", "overlay", "back"}));
-    // The plain distribution reaches the shell too.
-    journal.deliveries.clear();
-    EXPECT_EQ(distribute(shell, &event), 0);
-    // Levels play no part here: back comes before front because it was registered first.
-    EXPECT_EQ(journal.receivers(), (Names{"shell", "back", "front", "overlay"}));
+    EXPECT_EQ(receiversReachedPerArea(journal, shell, event, nullptr),
+              (Names{"front", "overlay", "back"}));
+    // The plain distribution reaches the shell too. Levels play no part here: back comes before
+    // front because it was registered first.
+    EXPECT_EQ(receiversReached(journal, shell, event),
+              (Names{"shell", "back", "front", "overlay"}));
 }
 
 TEST_F(EventsTest, PerAreaWithAnAreaThatMeetsNobodyCallsNoHandler) {
@@ -125,8 +143,7 @@
     ASSERT_EQ(setArea(a, &area.header), 0);
     GeometryRecord elsewhere = screenRectangle(20, 20, 30, 30);
     Event event{0, eventClassOrvik, eventStylus, 0};
-    EXPECT_EQ(distributePerArea(a, &event, &elsewhere.header), 0);
-    EXPECT_TRUE(journal.deliveries.empty());
+    EXPECT_EQ(receiversReachedPerArea(journal, a, event, &elsewhere.header), Names{});
 }
 
 TEST_F(EventsTest, ADeletedReceiverGetsNoPerAreaEvent) {
@@ -143,8 +160,7 @@
     ASSERT_EQ(unregisterPerformer(instance, 1, leaving), 0);
     ASSERT_EQ(deleteEventDistributionPerformer(instance, leaving), 0);
     Event event{0, eventClassOrvik, eventStylus, 0};
-    EXPECT_EQ(distributePerArea(sender, &event, nullptr), 0);
-    EXPECT_TRUE(journal.deliveries.empty());
+    EXPECT_EQ(receiversReachedPerArea(journal, sender, event, nullptr), Names{});
 }
 
 // The map view answers a stylus event by announcing its scale, from inside the handler.
@@ -158,8 +174,7 @@
         // A local event is enough, because distribute returns only after the handlers have run.
         Event announcement{reinterpret_cast<KalmoWord>(receiver), eventClassOrvik,
                            eventScaleAnnounced, 200000};
-        static_cast<EventDistributionPerformerData*>(receiver->data)
-            ->sender->distribute(receiver, &announcement);
+        senderEntries(receiver).distribute(receiver, &announcement);
     }
     return 0;
 }
